The gap and late-change test compares `vorn info` with tshark only on the sum of the SHFE and INE sections. If `vorn info` counts a gap, a late change, a duplicate or a missing change under the wrong exchange, the sum is still right and the test passes, although both sections of the summary are wrong. The test should hold these four figures to what tshark finds for each exchange separately, so that such a mix-up fails and the failure shows which exchange is off. What the sums check today must stay checked.

The weakness sits in `total`. It reads one figure from `object["shfe"]` and the same figure from `object["ine"]` and returns their sum, and the gap test uses it for `gaps`, `late`, `duplicates` and `missing`. The summary keeps the two exchanges apart, but the test joins them before it compares anything. An error that moves a count from one section to the other therefore cannot be seen, and booking a change under the wrong feed is a plausible mistake for a program that follows two feeds at once.

Suppose tshark finds 7 gap frames for SHFE and 9 for INE, while `vorn info` reports 9 under `shfe` and 7 under `ine`. Under the present lines `total(object, "gaps")` is 16 and `frames("vorn.gap")` is 16, so the check passes with both sections wrong. Compared by exchange, the figures are SHFE 9 and INE 7 against SHFE 7 and INE 9, and the check fails.

The comment on `total` gives the reason for the sum: the tshark filters do not separate the exchanges. That is true of the filters, but the output can still be separated, because the dissector has a `vorn.exchange` field that can be printed as a column. So I keep the filters `vorn.gap`, `vorn.late` and `vorn.duplicate` as they are and group the frames that pass by the text of that column.

The other way would be to put the exchange into the display filter, with one tshark run for SHFE and one for INE. That doubles the runs, and how the comparison must be written depends on the type the dissector gives the field. It would also lose sight of a gap frame that has no exchange or an unexpected one, since neither filter would select it. Grouping printed text needs one run per figure and keeps such a frame in the result.

I represent a figure as a map from exchange name to count and compare whole maps. `frames_by_exchange` and `sums_by_exchange` both start with SHFE and INE at 0, because `figures` always has both keys and an exchange without such frames must still compare equal to a reported 0. A frame with an empty `vorn.exchange` is counted under the empty key, which `figures` never has, so the comparison fails instead of skipping the frame. This is also why the sums need no check of their own any more: when both maps are equal, their sums are equal as well.

The relation between missing and late changes needs the same treatment. A change that arrives after its gap was noticed is part of `vorn.missing` on the gap frame, but `vorn info` counts it as late and not as missing. The present check adds both figures over both exchanges and compares the result with the summed `vorn.missing`. The relation should hold within each exchange too, since a late change belongs to the same instrument, and so the same exchange, as the gap it fills. I therefore add `late` to `missing` key by key before comparing.

As an example, take SHFE gaps that skip 1 and 3 changes, an INE gap that skips 2, and one of the SHFE changes arriving late. tshark's sums are 4 for SHFE and 2 for INE. A correct summary has 3 missing and 1 late under `shfe`, and 2 missing and 0 late under `ine`, which gives 4 and 2. If the late change were booked under `ine`, the present lines would still compute 5 plus 1 and match 6. The new comparison sees 3 and 3 against 4 and 2, and the separate comparison of `late` fails as well.

For the sum I read two columns, the exchange and the numeric field, and split each line at the first tab. Splitting on whitespace would be wrong here, because an empty exchange would let the number slide into its place. The part after the tab is still split on commas, as `values` does, so a frame that holds several numbers contributes each of them.

The guard that the drops produce more than ten gaps stays and is now computed from the two entries of the map. I do not require a minimum for each exchange. The dropped frames are chosen by position in the list of changes, and how they fall between the exchanges depends on the generated session, so such a bound would rest on something I have not established.

One assumption remains to be checked against the dissector: that it sets `vorn.exchange` exactly once, as SHFE or INE, on every gap, late and duplicate frame. This is probably so, since all of these are datagrams of one feed or the other. If it were not, the test would fail with an odd key in the printed map, which points straight at the cause. Apart from that, the change only sharpens what the test demands, and no other file needs to change for it.

@@ -16,6 +16,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// A figure for each exchange, under the name that the dissector gives the exchange.
+using ByExchange = std::map<std::string, uint64_t>;
 
 // Checks the figures of `vorn info` against what tshark, running the project's dissector, finds in
 // the same capture. Each test builds a session, sometimes edited first by dropping, swapping or
@@ -23,7 +25,7 @@
 // then asks tshark for the frames or field values that should give each figure. tshark builds a
 // fields-mode command, runs it on c.pcap in the test directory and returns one line per passing
 // frame. frames counts those lines, and values splits fields that hold several values on their
-// commas.
+// commas. frames_by_exchange and sums_by_exchange keep SHFE and INE apart.
 class InfoAndTshark : public vorn_info::InfoProgram {
 protected:
     // The values of `fields` in the frames that pass the filter, a line each, tabs between.
@@ -78,12 +80,37 @@
         }
         return all;
     }
+    // The number of frames that pass the filter, for each exchange.
+    ByExchange frames_by_exchange(const std::string& filter) {
+        // Both exchanges start at 0, because info reports a figure for both in any case. A frame
+        // without an exchange counts under the empty name, which no figure of info matches.
+        ByExchange counts = {{"SHFE", 0}, {"INE", 0}};
+        for (const std::string& exchange : tshark(filter, {"vorn.exchange"})) {
+            ++counts[exchange];
+        }
+        return counts;
+    }
+    // The sum of a numeric field over the frames that pass the filter, for each exchange.
+    ByExchange sums_by_exchange(const std::string& filter, const std::string& field) {
+        ByExchange sums = {{"SHFE", 0}, {"INE", 0}};
+        for (const std::string& line : tshark(filter, {"vorn.exchange", field})) {
+            // Two columns always have one tab between them, also when a column is empty.
+            const std::size_t tab = line.find('\t');
+            uint64_t& sum = sums[line.substr(0, tab)];
+            std::istringstream parts(line.substr(tab + 1));
+            for (std::string value; std::getline(parts, value, ',');) {
+                sum += std::stoull(value);
+            }
+        }
+        return sums;
+    }
 };
 
-// Sums the figure over the two exchange sections, because the tshark filters it is compared with
-// do not separate the exchanges.
-uint64_t total(const json& object, const char* figure) {
-    return object["shfe"][figure].get<uint64_t>() + object["ine"][figure].get<uint64_t>();
+// The figure from both exchange sections. They are not summed, because a count in the wrong section
+// would leave the sum right.
+ByExchange figures(const json& object, const char* figure) {
+    return {{"SHFE", object["shfe"][figure].get<uint64_t>()},
+            {"INE", object["ine"][figure].get<uint64_t>()}};
 }
 
 TEST_F(InfoAndTshark, AgreeOnDatagramsAndBytesOfEveryLine) {
@@ -176,19 +203,21 @@
     }
     write(capture);
     const json object = summary();
-    uint64_t missing = 0;
+    const ByExchange gaps = frames_by_exchange("vorn.gap");
+    // The drops must make more than ten gaps for the comparison to test anything.
+    EXPECT_GT(gaps.at("SHFE") + gaps.at("INE"), 10u);
+    EXPECT_EQ(figures(object, "gaps"), gaps);
+    const ByExchange late = figures(object, "late");
+    EXPECT_EQ(late, frames_by_exchange("vorn.late"));
+    EXPECT_EQ(figures(object, "duplicates"), frames_by_exchange("vorn.duplicate"));
     // Each gap frame's vorn.missing counts the changes that gap skipped. Gaps of 1 and 3 sum to 4.
-    for (const std::string& number : values("vorn.gap", "vorn.missing")) {
-        missing += std::stoull(number);
-    }
-    const std::size_t gaps = frames("vorn.gap");
-    // The drops must make more than ten gaps for the comparison to test anything.
-    EXPECT_GT(gaps, 10u);
-    EXPECT_EQ(total(object, "gaps"), gaps);
-    EXPECT_EQ(total(object, "late"), frames("vorn.late"));
-    EXPECT_EQ(total(object, "duplicates"), frames("vorn.duplicate"));
-    // What came late is not missing.
-    EXPECT_EQ(total(object, "missing") + total(object, "late"), missing);
+    // What came late is not missing, so info's two figures together give what the gaps of the same
+    // exchange skipped.
+    ByExchange skipped = figures(object, "missing");
+    for (const auto& [exchange, count] : late) {
+        skipped[exchange] += count;
+    }
+    EXPECT_EQ(skipped, sums_by_exchange("vorn.gap", "vorn.missing"));
     // Gap frame numbers are kept as text so they can be compared with tshark's frame.number
     // output.
     std::set<std::string> numbers;
